The bar slider tests mostly sample values from inside the range, so the places where the fill or the lit cell is most likely to go wrong are barely covered. For vertical bars, nothing checks a value at either end of the range, or the middle value of a symmetric range, which should leave the sampled rows empty. Neither the vertical nor the raster tests try a value beyond the range, which should look the same as the nearest end. Please cover these cases with expected rows and cells, so that an off-by-one or an overshoot at the limits is caught.

The vertical bar tests sample the fill at values comfortably inside the range. The symmetric table has -2 and 3, and the 0 to 8 bar is painted once, at 2. These values show the direction of the fill and roughly where it stops, but they say nothing about the limits. Arithmetic on positions tends to break there: a fill can have zero height, cover the whole bar or run past its edge.

The middle of a symmetric range is the most interesting of these. The comment puts the middle at 45, -2 at 67.5 and 3 at 11.25, so one step is 11.25 rows and the ends are -4 and 4. At 0 the value position coincides with the start of the fill, so there is nothing to fill. A drawing method that fell back to filling from the bottom for that value would satisfy both existing cases and still be wrong. I therefore want a case for 0 with no filled rows and with empty samples on both sides of the middle.

For 4 the fill should run from the middle to the top, so rows 5, 30 and 43 take the accent colour while 47, 60 and 85 keep the control colour. For -4 the two sets swap. I keep the samples at 43 and 47 around the middle, as the existing cases do, because row 45 itself may be affected by rounding. Rows 5 and 85 are also far enough from the edges that a thin outline there does not matter.

The 0 to 8 bar needs the same treatment, but its test holds a single image and two loops with literal rows. I could copy that block for each value, but a small table with filled and empty rows matches the symmetric test and keeps each case to one line. The present check at 2 carries over unchanged: it still expects rows 65 and 75 filled and rows 20 and 55 empty. At 0 the position is 80, so the samples at 5, 20, 55 and 75 are all empty. At 8 the position is 0 and the same four rows are all filled.

Values outside the range are the invalid input here. juce::Slider limits a value to its range when it is set, so on the 0 to 8 bar a value of 12 should draw like 8 and -3 like 0. On the symmetric bar 9 should match 4, and -9 should match -4. I express this by giving those cases the same rows as the end they stop at. Comparing whole images with each other would be weaker, because two equally wrong pictures would pass.

The raster cells follow the value counted from the minimum, so an unlimited value would point at a cell that does not exist. In the cases next to the place I extend, both ends of 1 to 8 are covered, but every value lies inside its range. With -4 to 4 and nine cells, a value of 9 would give index 13 if it were taken literally, whereas the limited value 4 gives cell 8. Likewise -9 should light cell 0, and 0 on the range 1 to 8 should light cell 0 rather than index -1. I also add 4 on -4 to 4 and 0 on 0 to 7, so that the plain ends stand beside the values that go past them.

The comment in the wrapper's constructor explains only the snapping to whole numbers as the reason why the values land where the tests expect. Once values beyond the range are passed in, that explanation is incomplete, so it should also mention the limiting. I do not clamp in the wrapper myself, since that would hide what the slider and the look and feel do together, which is the point of the new cases.

No drawing code has to change for this. In the 0 to 8 test the failure text should name the value as well as the row, because a bare row number no longer identifies the case once there are five of them. The symmetric test's failure message probably already does this, since its table holds more than one value.

@@ -43,8 +43,9 @@
     {
         slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        // With an interval of 1.0 the slider snaps to whole numbers, so every value the tests pass
-        // lands exactly where the expected rows and cells assume.
+        // With an interval of 1.0 the slider snaps to whole numbers, and it holds a value outside
+        // the range at the nearest end. So every value the tests pass lands exactly where the
+        // expected rows and cells assume.
         slider.setRange (minimum, maximum, 1.0);
         slider.setLookAndFeel (&laf);
         slider.setBounds (0, 0, w, h);
@@ -307,6 +308,13 @@
     const Case cases[] = {
         { -2.0, { 47, 56, 63 }, { 5, 30, 43, 72, 85 } },
         { 3.0, { 16, 30, 43 }, { 5, 47, 60, 85 } },
+        // The middle value fills nothing, and each end fills its whole half.
+        { 0.0, {}, { 5, 30, 43, 47, 60, 85 } },
+        { 4.0, { 5, 30, 43 }, { 47, 60, 85 } },
+        { -4.0, { 47, 60, 85 }, { 5, 30, 43 } },
+        // A value past an end draws like that end.
+        { 9.0, { 5, 30, 43 }, { 47, 60, 85 } },
+        { -9.0, { 47, 60, 85 }, { 5, 30, 43 } },
     };
 
     // For -2 the fill runs down from the middle: rows 47 to 63 are filled, and row 43 above the
@@ -326,13 +334,31 @@
     PluginLookAndFeel laf;
     BarSlider bar (laf, juce::Slider::LinearBarVertical, 0.0, 8.0, 20, 80);
 
+    struct Case
+    {
+        double value;
+        std::vector<int> filled, empty;   // rows at x 10
+    };
+
     // On 0 to 8 over 80 rows, 2 sits at 80 - 2 / 8 × 80 = 60. Rows below it are filled and rows
-    // above are not.
-    const auto image = bar.paintAt (2.0);   // at 60
-    for (int y : { 65, 75 })
-        EXPECT_TRUE (sameColour (image.getPixelAt (10, y), Palette::accent)) << y;
-    for (int y : { 20, 55 })
-        EXPECT_TRUE (sameColour (image.getPixelAt (10, y), Palette::control)) << y;
+    // above are not. The minimum fills nothing, the maximum fills the whole bar, and a value past
+    // an end draws like that end.
+    const Case cases[] = {
+        { 2.0, { 65, 75 }, { 20, 55 } },
+        { 0.0, {}, { 5, 20, 55, 75 } },
+        { 8.0, { 5, 20, 55, 75 }, {} },
+        { -3.0, {}, { 5, 20, 55, 75 } },
+        { 12.0, { 5, 20, 55, 75 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = bar.paintAt (c.value);
+        for (int y : c.filled)
+            EXPECT_TRUE (sameColour (image.getPixelAt (10, y), Palette::accent)) << c.value << " row " << y;
+        for (int y : c.empty)
+            EXPECT_TRUE (sameColour (image.getPixelAt (10, y), Palette::control)) << c.value << " row " << y;
+    }
 }
 
 TEST (RasterSliderLookAndFeel, LightsTheCellOfTheValueCountedFromTheMinimum)
@@ -355,6 +381,12 @@
         { 1.0, 8.0, 1.0, 8, 0 },
         { -2.0, 5.0, -2.0, 8, 0 },
         { -2.0, 5.0, 3.0, 8, 5 },
+        { -4.0, 4.0, 4.0, 9, 8 },
+        { 0.0, 7.0, 0.0, 8, 0 },
+        // A value past an end lights the cell of that end.
+        { -4.0, 4.0, 9.0, 9, 8 },
+        { -4.0, 4.0, -9.0, 9, 0 },
+        { 1.0, 8.0, 0.0, 8, 0 },
     };
 
     for (const auto& c : cases)
